When a GEDCOM file is imported, brothers and sisters born in the same year are placed in the order the file lists them, even when their birth dates give a month and day. A child born in September can then stand ahead of a sibling born in January of that year. Please have the import use the month and day of birth as well, so that such siblings stand in true birth order. A child whose birth date is missing or incomplete should still be imported and placed sensibly, and twins should keep the order of the file.

The sibling order comes from the sort key that linkParents() builds, and that key knows nothing finer than a year. describe() stores the result of birthYear() in birthOrder, and birthYear() captures only the first free-standing run of three or four digits in the DATE value. The month and day are dropped at that point, so no later step can use them.

Take a family that lists a child born "12 SEP 1890" and then one born "3 JAN 1890". Both get birthOrder 1890, and the key is year * 1000000 + place, so they end up with 1890000000 and 1890000001. TreeLayoutNode documents that siblings stand left to right by birthOrder, which puts the September child first. The file holds the right answer and the import ignores it.

The smallest sound change is to let birthOrder carry a whole date as one number in the form yyyymmdd, with zeros for the parts that are missing. It is already a long long, and linkParents() already multiplies it by 1000000 to make room for the place in the list. The largest four-digit year gives a key of about 10^14, which fits easily. In the example the dates become 18900912 and 18900103, the keys become 18900912000000 and 18900103000001, and the January child leads.

Separate month and day fields in Individual would also work, but every comparison would then need three steps. Sorting family.children itself is another way, but it would lose the place that a child without a date takes from the list. A single number keeps the present shape of linkParents(), including its rule that an undated child follows the one before it.

The date parser has to find the same year as today. I keep the pattern for the year and put an optional prefix before it: a three-letter word, itself optionally preceded by a one- or two-digit day. The prefix counts only when it stands directly before the year. "BET 1890 AND 1895" therefore still yields 1890, and since BET is not a month name the result is 18900000. "12 MAR 90" still yields -1. A month from another calendar is not in the list either, so such a date falls back to its year, and a day above 31 is ignored.

Double years need care. In "11 FEB 1731/32" the month belongs to the later of the two years, because the old year began in March. Reading it as February 1731 would put that child ahead of one born in December 1731, which is wrong. I could add one to the year, but that would change which year the import reads. Using only the year for such dates is more cautious: a child with this date listed after the December child stays after it.

Incomplete dates are the other trap. If 18900000 were compared directly with 18900312, a child known only as "1890" would jump ahead of an elder sibling listed first with "12 MAR 1890", although the file says nothing of the kind. Today those two share a year and keep their list order. So linkParents() should keep the date it is carrying when the next child's date is less exact but agrees with it. The second child then gets 18900312000001, right behind the first. The same applies to "MAR 1890" after "12 MAR 1890", while "APR 1890" does not agree and starts a new date.

This rule looks only at the date carried from the child before. If a child born in 1885 stands between "MAR 1890" and a plain "1890", the plain one gets 18900000 and sorts ahead of March. The true order is unknown there, so I accept that rather than search the whole family for a matching date. Twins with the same full date get equal dates, and the place in the list decides between them as before.

A year of zero, which the pattern can match, must not turn into a positive number through its month, so the parser returns -1 for it. linkParents() uses only values above zero, and that test still separates known from unknown. Several comments speak of birth years, including the worked key example in linkParents(), and they have to follow the new meaning. The visible effect for callers is that imported siblings of one year may stand in different places than before; I expect files with recorded positions to be unaffected, but that still has to be checked.

A test should import a family that lists September before January of one year and check that the January child has the smaller x. Further cases should cover a plain year listed after a full date in that year, a child with no date between two dated ones, twins, a double year after a December birth, and siblings of different years listed out of order. The undated, twin and different-year cases pin down behaviour that must not change.

@@ -3,7 +3,7 @@
  * ImportBytes() has GedcomReader make a tree of nodes from them, and ImportDocument() hands that
  * tree to a one-use Importer. The importer lists persons and families first and then links them by
  * their indexes in those lists, so the order must hold until finish() swaps indexes for person
- * IDs. Its steps build on each other: names and birth years, then families, parents, spouses,
+ * IDs. Its steps build on each other: names and birth dates, then families, parents, spouses,
  * relations, positions. A dangling link or unreadable picture is noted as skipped and the import
  * goes on; a file without persons is an error.
  */
@@ -66,8 +66,8 @@
     int father = -1;
     int mother = -1;
     int spouse = -1;
-    // Holds the birth year at first (0 or -1 when unknown). linkParents() reads it and then puts
-    // the sort key among siblings in its place.
+    // Holds the birth date at first, as birthDate() gives it (0 or -1 when unknown). linkParents()
+    // reads it and then puts the sort key among siblings in its place.
     long long birthOrder = 0;
     std::optional<QPointF> position;
 };
@@ -89,13 +89,34 @@
     return QPointF(float(x), float(y));
 }
 
-// The first free-standing run of three or four digits: "12 MAR 1890" and "BET 1890 AND 1895" both
-// give 1890, while "12 MAR 90" gives -1.
-int birthYear(const QString &date)
-{
-    static const QRegularExpression year(QStringLiteral("\\b(\\d{3,4})\\b"));
-    const auto match = year.match(date);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+// A date as the number yyyymmdd, with zeros for a missing month or day. The year is the first
+// free-standing run of three or four digits, and month and day count only right before it:
+// "12 MAR 1890" gives 18900312, "BET 1890 AND 1895" gives 18900000 and "12 MAR 90" gives -1.
+long long birthDate(const QString &date)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\b(?:(?:(\\d{1,2})\\s+)?([A-Za-z]{3})\\s+)?(\\d{3,4})\\b(/\\d)?"));
+    static const QStringList months =
+        QStringLiteral("JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC").split(QLatin1Char(' '));
+    const auto match = form.match(date);
+    const int year = match.captured(3).toInt();
+    if (year <= 0)
+        return -1;
+    // The month of a double year ("11 FEB 1731/32") belongs to the later one and would sort too
+    // early under the first, so only the year is used.
+    const bool doubleYear = match.capturedLength(4) > 0;
+    const int month = doubleYear ? 0 : int(months.indexOf(match.captured(2).toUpper())) + 1;
+    const int day = month > 0 ? match.captured(1).toInt() : 0;
+    return year * 10000LL + month * 100 + (day <= 31 ? day : 0);
+}
+
+// Whether a date without its day or month agrees with another: 18900000 and 18900300 both agree
+// with 18900312, while 18900400 does not.
+bool agreesWith(long long rough, long long date)
+{
+    if (rough % 10000 == 0)
+        return rough / 10000 == date / 10000;
+    return rough % 100 == 0 && rough / 100 == date / 100;
 }
 
 // Good for one run(), since the lists only grow. Document and options are held by reference and
@@ -113,7 +134,7 @@
             return std::nullopt;
         }
         // Waits for the whole index, because a person may point to a NOTE or OBJE record further
-        // down the file. The later steps read the names and birth years set here.
+        // down the file. The later steps read the names and birth dates set here.
         for (Individual &someone : m_people)
             describe(someone);
         readFamilies();
@@ -295,10 +316,10 @@
         p.Memo = memo.join(QLatin1Char('\n'));
         if (!notes.isEmpty())
             p.Memo += (p.Memo.isEmpty() ? QString() : QStringLiteral("\n")) + notes.join(QLatin1Char('\n'));
-        // Only the year is kept. A BIRT without a readable year gives -1, no BIRT leaves 0, and
-        // linkParents() takes both as unknown.
+        // A BIRT without a readable year gives -1, no BIRT leaves 0, and linkParents() takes both
+        // as unknown.
         if (const Node *birth = node.child(u"BIRT"))
-            someone.birthOrder = birthYear(birth->childValue(u"DATE"));
+            someone.birthOrder = birthDate(birth->childValue(u"DATE"));
         if (m_ours)
             someone.position = readPosition(node);
         if (!m_options.pictureFolder.isEmpty())
@@ -400,24 +421,27 @@
     // and one mother link.
     void linkParents()
     {
-        // Siblings by birth year where known; one without a year follows the one before it.
+        // Siblings by birth date where known; one without a date follows the one before it.
         std::vector<std::vector<int>> childIn(m_people.size());
         std::vector<QHash<int, long long>> orderIn(m_people.size());
         // The sort keys of all families must be ready before the second loop, which overwrites the
-        // birth years they are made from.
+        // birth dates they are made from.
         for (size_t f = 0; f < m_families.size(); ++f) {
-            long long year = 0, place = 0;
+            long long date = 0, place = 0;
             for (int c : m_families[f].children) {
-                if (m_people[c].birthOrder > 0)
-                    year = m_people[c].birthOrder;
+                // A child born "1890" listed after one born "12 MAR 1890" stays behind it: the
+                // rougher date does not tell that the child is older.
+                const long long born = m_people[c].birthOrder;
+                if (born > 0 && !agreesWith(born, date))
+                    date = born;
                 // A child listed twice in one family keeps the place of the first listing.
                 if (!orderIn[c].contains(int(f))) {
                     childIn[c].push_back(int(f));
-                    // Year first, then place in the list. Children born 1890, unknown and 1885 get
-                    // 1890000000, 1890000001 and 1885000002, so in key order the third leads and
-                    // the unknown one stays behind the first. Before any known year the keys start
-                    // from 0.
-                    orderIn[c].insert(int(f), year * 1000000 + place);
+                    // Date first, then place in the list. Children born 1890, unknown and 1885 get
+                    // 18900000000000, 18900000000001 and 18850000000002, so in key order the third
+                    // leads and the unknown one stays behind the first. Before any known date the
+                    // keys start from 0.
+                    orderIn[c].insert(int(f), date * 1000000 + place);
                 }
                 ++place;
             }
